When the output path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps its old contents, so anyone who links an output to another folder silently loses that setup. Saving through a link should replace or create the file the link leads to and leave the link in place. Links that loop or run too long should fail with an error.

Open copies the caller's path into path_ as it stands and builds the temporary name from the same string. AtomicOutput promises that the temporary file replaces the target by rename, and rename acts on a directory entry without following a symbolic link in the last component. So if out.csv is a link to data/real.csv, the template is out.csv.XXXXXX, the finished file takes the place of the link, and data/real.csv stays stale. A plain write to the same path would have reached data/real.csv.

The remedy belongs at the start of Open, before the template is built. The temporary file has to sit in the folder of the real target, because rename cannot cross file systems and a link may well lead to another one. Resolving path_ first and passing path_ to TempTemplate keeps both names in the same folder. I considered realpath, but it fails when the final file does not exist, and a link to a file not yet created is an ordinary case for an output. A readlink loop handles it: the first name that readlink rejects, whether a regular file or a missing one, is where the loop stops.

A relative link target is relative to the folder holding the link, so it replaces everything after the last slash of the current name. With reports/latest.csv linking to 2024.csv, the present lines give the template reports/latest.csv.XXXXXX; the new lines make path_ reports/2024.csv and the template reports/2024.csv.XXXXXX. An absolute target replaces the whole name. For a plain out.csv, readlink fails at once, so path_ stays out.csv and the template is still out.csv.XXXXXX.

Two links that point at each other would keep the loop going forever, so it follows at most 40 links and then returns ELOOP. A target that fills the PATH_MAX buffer may be truncated, so it returns ENAMETOOLONG rather than using half a name. Other readlink errors, such as a folder that can't be searched, end the loop without a report of their own, since mkstemp then meets the same folder and gives the reason. Callers pass their path to Open and stop when it returns false, so they need no change. They will notice that a looping link, which used to be overwritten, is now an error, and that a link to a directory or device is treated as if that directory or device had been named directly.

Tests should save through a relative link and an absolute one, checking that the link is still a link and that its target has the new contents. They should also cover a chain of two links in different folders, a link whose target does not exist yet, and a pair of links that loop, where Open must return false and both links must survive. A save to an ordinary path should behave as before.

@@ -74,6 +74,32 @@
     g_tempPath = nullptr;
 }
 
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// Makes path the file that a plain write to it would reach: where it is a
+// symbolic link, what the link leads to, which need not exist yet. Returns 0,
+// or the errno value that tells why the links can't be followed.
+int FollowLinks(std::string *path)
+{
+    for (int followed = 0;; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path->c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: creating the file reports the rest.
+        if (length < 0)
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        if (static_cast<size_t>(length) == sizeof target)
+            return ENAMETOOLONG;  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(length));
+        if (next[0] == '/')
+            *path = next;
+        else  // relative to the link's folder; without a slash, npos + 1 is 0
+            path->replace(path->rfind('/') + 1, std::string::npos, next);
+    }
+}
+
 // The temporary name: the output's name and ".XXXXXX", the name cut short
 // where it would pass the folder's limit.
 std::string TempTemplate(const std::string &path)
@@ -99,9 +125,12 @@
 
 bool AtomicOutput::Open(const std::string &path, Fault *fault)
 {
+    // Rename would replace a link itself, so aim at the file it leads to.
     path_ = path;
-    tempPath_ = TempTemplate(path);
-    int reason = 0;
+    int reason = FollowLinks(&path_);
+    if (reason != 0)
+        return Fail(reason, fault);
+    tempPath_ = TempTemplate(path_);
     {
         EndingSignalsBlocked blocked;
         fd_ = mkstemp(&tempPath_[0]);
